The memo table tests load only index files made of whole records. Nothing here checks a flower.dat that ends inside a record, although a damaged file can look like that and the loader promises to drop the partial memo, keep the complete ones and report the truncation. Please cover files that stop after any whole line of their last record. The checks should include what is kept and written back, the truncation report and the partial memo's number. They should also confirm that the location filter and the number look-up ignore the partial memo.

The helper `loaded` writes bytes to a temporary flower.dat, calls `store::load_memo_index` and returns the table. It throws away the `LoadIndexResult`, so a test that uses it cannot see `status` or `truncated`. The contract of `load_memo_index` says that a record cut short at the end of the file is dropped while every complete record is kept, and that `truncated` tells the caller about it. The cases around `both` and in `findsNumbersWrittenEitherWay` are all built from whole records, so none of them exercises that promise.

This matters because an index record is seven lines with no marker between records. If a partial record slipped into the table, a memo would appear with some of its fields missing or wrong, and the next save would write it out as though it were real. If a complete record were dropped along with the partial one, the user would lose a memo. Both mistakes would pass the present checks.

I want the cut to fall on line ends, so I add `first_lines`, which returns the first `count` lines of some bytes with their line ends. Chopping a fixed number of bytes would be shorter, but it would tie the test to the length of the time stamps. It could also stop in the middle of the seventh line. That is a different situation: the line splitting in this program counts a final line without a line end, so such a record probably still passes as complete. I leave that case out rather than guess at it.

For the load result, I give `loaded` an optional pointer that defaults to `nullptr`. The existing calls pass only the bytes and keep compiling, and they get the same table as before. The alternative is to repeat the temporary directory and the `load_memo_index` call inside the new test, which duplicates the helper for the sake of one value.

The new test runs over `kept_lines` from 0 to 6, after two whole memos numbered 7 and 3. Take `kept_lines` 5: the file has 14 lines of whole records and then the date, location, variety, title and number line of a third memo numbered 9. With the present helper, a caller gets a table back and the truncation flag is lost. With the new one, the test sees a successful read with `truncated` set, and `file_bytes()` must equal the two whole records exactly. The row with 0 lines is the control: the file ends cleanly, so `truncated` must be false.

The partial memo's number deserves its own check, so the test also calls `adopt_file_bytes` directly. That function reports the highest number of the complete records and hands back the number line of the leftover lines if there is one. The highest number must therefore be 7 in every row, never 9. The number handed back is 9 for 5 and 6 kept lines and empty for fewer; with 4 lines, the file stops after the title. I trim the handed-back bytes before comparing, because the value is what matters here and not the blanks around it. I do not assert how `load_memo_index` combines this number with its own `highest_memo_no`, since that rule is only implied.

That call is made on a table that already holds a memo numbered 50. The function is documented to replace the content, so the old memo must be gone and the table must equal the freshly loaded one. A truncated file is a good moment to check this, because a mistake there could leave old rows beside the new ones.

Finally, the consumers should agree that the partial memo does not exist. The filter data gets a row in which a fourth record with location "?" stops after six lines, and the expected slots stay at 3 alone. The number look-up gets a fourth record numbered " 9 " with the same cut, and searching for " 9 " must give 0. Six lines is the hardest cut for both, because the location and the number are present in the file and only the last line is missing.

@@ -27,14 +27,24 @@
   return store::join_lines_cp932(lines);
 }
 
-MemoTable loaded(const QByteArray& bytes) {
+// The table read from a flower.dat of these bytes; *result, when given,
+// gets what the loader reported.
+MemoTable loaded(const QByteArray& bytes, store::LoadIndexResult* result = nullptr) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("flower.dat"));
   write_raw(path, bytes);
   MemoTable table;
   qint64 high = 0;
-  store::load_memo_index(path, table, high);
+  const store::LoadIndexResult outcome = store::load_memo_index(path, table, high);
+  if (result != nullptr) *result = outcome;
   return table;
+}
+
+// The first `count` lines of the bytes, with their line ends.
+QByteArray first_lines(const QByteArray& bytes, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.indexOf('\n', end) + 1;
+  return bytes.first(end);
 }
 
 // One record whose fields are given as raw bytes.
@@ -121,6 +131,30 @@
     QCOMPARE(table.file_bytes().toHex(' '), written.toHex(' '));
   }
 
+  // A file that ends inside a record gives its complete records alone; the
+  // number of the partial one is handed back when the file still has it.
+  void dropsARecordCutShort_data() {
+    QTest::addColumn<int>("kept_lines");
+    for (int n = 0; n < store::kMemoFieldCount; ++n) QTest::addRow("%d of 7 lines", n) << n;
+  }
+  void dropsARecordCutShort() {
+    QFETCH(int, kept_lines);
+    const QByteArray whole = record_bytes("x", "a", " 7 ") + record_bytes("x", "b", " 3 ");
+    const QByteArray file = whole + first_lines(record_bytes("x", "c", " 9 "), kept_lines);
+    store::LoadIndexResult result;
+    const MemoTable table = loaded(file, &result);
+    QVERIFY(result.status == store::ReadStatus::Read);
+    QCOMPARE(result.truncated, kept_lines > 0);
+    QCOMPARE(table.file_bytes(), whole);
+
+    // The same bytes taken over by a table that already holds a memo.
+    MemoTable reused = loaded(record_bytes("y", "old", " 50 "));
+    const MemoTable::Adopted adopted = reused.adopt_file_bytes(file);
+    QVERIFY(reused == table);
+    QCOMPARE(adopted.highest_memo_no, qint64(7));
+    QCOMPARE(adopted.cut_memo_no.trimmed(), QByteArray(kept_lines >= 5 ? "9" : ""));
+  }
+
   // The filters, the look-up by number and the category deletion compare
   // bytes; they must give what comparing the decoded texts gives.
   void byteComparisonsAgreeWithText_data() {
@@ -131,6 +165,8 @@
     QTest::newRow("both spellings of one character") << both << "\u7E8A" << QList<int>{1, 2};
     QTest::newRow("a character with no bytes matches no question mark") << both << "\U0001F33B" << QList<int>{};
     QTest::newRow("a real question mark") << both << "?" << QList<int>{3};
+    QTest::newRow("a record cut short is not listed")
+        << both + first_lines(record_bytes("?", "d"), 6) << "?" << QList<int>{3};
     // Seven such characters have 128 spellings: compared as decoded text.
     const QByteArray mixed = hex("ed40 fa5c fa5c ed40 ed40 fa5c ed40");
     QTest::newRow("many characters with two spellings")
@@ -179,7 +215,8 @@
 
   void findsNumbersWrittenEitherWay() {
     const MemoTable table = loaded(record_bytes("x", "a", " 7 ") + record_bytes("x", "b", hex("8250")) +
-                                   record_bytes("x", "c", "7"));
+                                   record_bytes("x", "c", "7") + first_lines(record_bytes("x", "d", " 9 "), 6));
+    QCOMPARE(store::find_memo_by_no(table, QStringLiteral(" 9 ")), 0);  // its record is cut short
     QCOMPARE(store::find_memo_by_no(table, QStringLiteral(" 7 ")), 1);
     QCOMPARE(store::find_memo_by_no(table, QStringLiteral("１")), 2);  // full-width digit
     QCOMPARE(store::find_memo_by_no(table, QStringLiteral("7")), 3);
